The tests in SubclientStoreTest spend many of their lines on plumbing. To compare one answer, a test declares an output variable, makes the call and only then checks the value. The overlap table also needs a placeholder entry to give a subclient no content. Please make the repeated overlap, association, pair data and backup host checks read as one comparison each, and let an empty path list be set like any other. Keep every existing check, and add a case showing that an empty list really clears earlier content. A failed read may now let the test continue, provided it is still reported.

The store's methods return a CLmError and hand their answer back through a pointer. That suits the server, but in these tests each successful read becomes a declaration, an ASSERT_OK and an EXPECT_EQ. The overlap tests do this with ids, the association test with stores and directories, the pair data test with state and text, and the backup host test with host. The expected value is the interesting part, and it is the last thing the reader reaches.

The reuse of those variables also hides something. In the association test, the last read goes into stores while it still holds "archive" and "primary", so the final empty() check would notice a method that appended instead of replacing. The read into directories starts from an empty vector and would notice nothing of the kind. In the same way, only the table loop starts ids at {99}; the two other overlap tests start from an empty vector. How strong a check is depends on what the variable happened to hold before.

The second awkward spot is the empty path list. SetPaths calls ContentStore::Update with replace set to true, and replace removes only entries of the content types that the added entries carry. With nothing to add, no type is named and nothing is removed. The table loop works around this by setting "placeholder" first and then removing it with a separate Update. That is knowledge about the content store sitting in the middle of a test about overlap.

I want the fixture to own both things. For reads, it gets small methods named after the store's own: Overlapping, Associations, GetPairData and BackupHost. Each one makes the call, reports a failure with EXPECT_OK and returns the answer. A test can then write EXPECT_EQ(Overlapping(71), (Ids{72, 81})) and be done. The aliases Ids and Names keep such a comparison on one line.

The alternative is a set of methods that also compare, such as one taking the expected ids. I decide against that because gtest would then report a mismatch at the line inside the fixture, and each caller would need a SCOPED_TRACE to be found again. When the method returns the value, EXPECT_EQ stays in the test body, the failure carries the right line, and the streamed messages such as "a refused set keeps the data" stay where they are.

A method that returns a value cannot use ASSERT_OK, because that macro expands to a plain return. So a failed read no longer ends the test on the spot. EXPECT_OK still records the failure together with the error's text, and then the test goes on. For a test this is acceptable as long as the value handed back cannot pass by accident.

That is why each output starts from something no test expects: 99 for ids, the backup host and the pair state, and "stale" for names and pair text. The store writes its outputs only on success, so after a failed call the comparison at the call site fails too. The same starting values mean that a method which appends to a list instead of replacing it is caught in every successful overlap and association read, not just in the loop. The comment about {99} moves from the loop to the fixture, where it covers all the readers.

Pair data has two outputs, so its reader returns a small struct with state and text. The first read checks both members, "journal" and 3u, as the test does today. The two later reads look only at text, also as today. I leave the state out of them, because this work is about how the checks are written and not about what they claim for pair data.

The calls that are expected to fail stay on sc() directly. They check GetErrorCode(), and a reader that reports an error as a test failure would be wrong for them. They still need somewhere to point their outputs, so the unknown-id check keeps a local ids, and the failing pair data reads keep state and text, declared right where those checks begin.

For writes, a method UpdateContent wraps ContentStore's Update for a subclient and returns its CLmError. Returning the error lets the backup host test keep ASSERT_OK in its own body, so a failed setup there still stops it. SetPaths uses the same method. For a list with paths it passes the same arguments as now, with replace true, so those cases exercise the same call as before.

For an empty list, SetPaths reads the subclient's current content and passes it as the entries to remove. Always removing the current content and adding the new would avoid the branch, but then the tests here would no longer go through replace. I prefer to leave the common path alone and to explain the branch in a comment. ASSERT_OK inside SetPaths leaves only SetPaths, which is already the case for its one assertion today.

Take the existing row with an empty mine and {"/etc"} as an example. At present subclient 71 gets "placeholder", loses it again, and Overlapping gives an empty list. With the new SetPaths the content is read and whatever is there is removed, and the answer is again an empty list. That row alone does not prove the clearing, though. If "SALESDB" from the row before were left behind, it would not overlap "/etc" either, and the row would still pass.

So the table gets one more row straight after the "SALESDB" one: an empty mine against {"SALESDB"}, expecting no overlap. At that point subclient 71 holds "SALESDB" from the previous row. If it is cleared, the result is the empty list; if it is not, the equal entries give {81} and the row fails. The placeholder approach would satisfy this row as well, so it demands nothing new of the store. It pins the branch that the fixture now has.

Pair data makes a good second example. After the refused SetPairData, the present lines read into text, which already holds "journal" from the first read. If the call succeeded without writing its output, the check would still pass on the old value. With the reader, text starts as "stale", the store has to supply "journal", and the comparison means what its message says. After the set with replace true, the value read is "other", as now. No expectation in the tests changes, and nothing outside the tests has to move.

@@ -49,15 +49,59 @@
     ASSERT_OK(t_.Open());
     ASSERT_OK(t_.Load(kTree));
   }
+  using Ids = std::vector<uint64_t>;
+  using Names = std::vector<std::string>;
+  struct PairData {
+    uint64_t state = 0;
+    std::string text;
+  };
+
+  // Changes the content list of subclient `id` by the rules of ContentStore::Update.
+  CLmError UpdateContent(uint64_t id, const Entries& add, const Entries& remove, bool replace) {
+    return ContentStore(t_.store()).Update(EntityKind::kSubclient, id, add, remove, replace);
+  }
   // Each path gets type 1. The overlap test's loop relies on each call replacing whatever the
-  // previous case set for that subclient.
-  void SetPaths(uint64_t id, const std::vector<std::string>& paths) {
+  // previous case set for that subclient, also when `paths` is empty.
+  void SetPaths(uint64_t id, const Names& paths) {
+    if (paths.empty()) {
+      // `replace` clears only the content types of the entries it adds, so with nothing to add
+      // the present entries have to be removed by name.
+      Entries current;
+      ASSERT_OK(ContentStore(t_.store()).Read(EntityKind::kSubclient, id, &current));
+      ASSERT_OK(UpdateContent(id, {}, current, false));
+      return;
+    }
     Entries add;
     for (const std::string& p : paths) add.push_back({p, 1});
-    ASSERT_OK(ContentStore(t_.store()).Update(EntityKind::kSubclient, id, add, {}, true));
+    ASSERT_OK(UpdateContent(id, add, {}, true));
   }
   // Builds a new SubclientStore over the shared store on each call.
   SubclientStore sc() { return SubclientStore(t_.store()); }
+
+  // Readers for calls that must succeed: each returns the store's answer, for the test to
+  // compare. The outputs start from values no test expects (99, "stale"), so a check also fails
+  // when the call failed, or when it appended to its output instead of replacing it.
+  Ids Overlapping(uint64_t id) {
+    Ids ids{99};
+    EXPECT_OK(sc().Overlapping(id, &ids));
+    return ids;
+  }
+  Names Associations(uint64_t id, AssociationKind kind) {
+    Names names{"stale"};
+    EXPECT_OK(sc().Associations(id, kind, &names));
+    return names;
+  }
+  PairData GetPairData(uint64_t id, uint64_t pairId, uint64_t selector) {
+    PairData data{99, "stale"};
+    EXPECT_OK(sc().GetPairData(id, pairId, selector, &data.state, &data.text));
+    return data;
+  }
+  uint64_t BackupHost(uint64_t id) {
+    uint64_t host = 99;
+    EXPECT_OK(sc().BackupHost(id, &host));
+    return host;
+  }
+
   TempStore t_;
 };
 
@@ -77,6 +121,7 @@
       {{"D:\\Logs"}, {"D:/Logs/Replica"}, true},  // either separator
       {{"/Data"}, {"/data"}, false},             // exact comparison, case included
       {{"SALESDB"}, {"SALESDB"}, true},          // entries without separators: equality only
+      {{}, {"SALESDB"}, false},                  // an empty list clears the entry set above
       {{}, {"/etc"}, false},
       {{"/a", "/b/c"}, {"/x", "/b"}, true},
   };
@@ -84,19 +129,9 @@
     // Each case is labelled by the first path on each side; an empty list shows as nothing before
     // " vs ".
     SCOPED_TRACE((c.mine.empty() ? "" : c.mine[0]) + " vs " + c.other[0]);
-    // An empty content list is reached by setting a placeholder and then removing it in the call
-    // below.
-    SetPaths(71, c.mine.empty() ? std::vector<std::string>{"placeholder"} : c.mine);
-    if (c.mine.empty()) {
-      ASSERT_OK(ContentStore(t_.store()).Update(EntityKind::kSubclient, 71, {},
-                                                Entries{{"placeholder", 1}}, false));
-    }
+    SetPaths(71, c.mine);
     SetPaths(81, c.other);
-    // ids starts as {99}, so the check also proves Overlapping replaces the vector instead of
-    // appending to it.
-    std::vector<uint64_t> ids{99};
-    ASSERT_OK(sc().Overlapping(71, &ids));
-    EXPECT_EQ(ids, c.overlaps ? std::vector<uint64_t>{81} : std::vector<uint64_t>{});
+    EXPECT_EQ(Overlapping(71), c.overlaps ? Ids{81} : Ids{});
   }
 }
 
@@ -107,10 +142,9 @@
   SetPaths(72, {"/data/a"});  // same backup set, marked deleted: still overlaps
   SetPaths(81, {"/data"});
   SetPaths(91, {"/data"});    // another client
-  std::vector<uint64_t> ids;
-  ASSERT_OK(sc().Overlapping(71, &ids));
-  EXPECT_EQ(ids, (std::vector<uint64_t>{72, 81}));
+  EXPECT_EQ(Overlapping(71), (Ids{72, 81}));
   // An unknown subclient id returns kStoreErrNotFound rather than an empty list.
+  Ids ids;
   EXPECT_EQ(sc().Overlapping(5, &ids).GetErrorCode(), kStoreErrNotFound);
 }
 
@@ -126,9 +160,7 @@
   other.back() = "/data/dir9999/sub/deeper";
   SetPaths(71, mine);
   SetPaths(81, other);
-  std::vector<uint64_t> ids;
-  ASSERT_OK(sc().Overlapping(71, &ids));
-  EXPECT_EQ(ids, (std::vector<uint64_t>{81}));
+  EXPECT_EQ(Overlapping(71), Ids{81});
 }
 
 TEST_F(SubclientStoreTest, AssociationsReplaceTheirKindAndStoresMustExist) {
@@ -146,33 +178,28 @@
   EXPECT_EQ(sc().SetAssociations(71, AssociationKind::kDirectory, {"ok", ""}).GetErrorCode(),
             kStoreErrInvalidArgument);
 
-  std::vector<std::string> stores, directories;
-  ASSERT_OK(sc().Associations(71, AssociationKind::kStore, &stores));
-  ASSERT_OK(sc().Associations(71, AssociationKind::kDirectory, &directories));
-  EXPECT_EQ(stores, (std::vector<std::string>{"archive", "primary"})) << "the failed set changed nothing";
-  EXPECT_EQ(directories, (std::vector<std::string>{"OU=a"}));
+  EXPECT_EQ(Associations(71, AssociationKind::kStore), (Names{"archive", "primary"}))
+      << "the failed set changed nothing";
+  EXPECT_EQ(Associations(71, AssociationKind::kDirectory), Names{"OU=a"});
   // An empty list clears the associations of that kind.
   ASSERT_OK(sc().SetAssociations(71, AssociationKind::kStore, {}));
-  ASSERT_OK(sc().Associations(71, AssociationKind::kStore, &stores));
-  EXPECT_TRUE(stores.empty());
+  EXPECT_EQ(Associations(71, AssociationKind::kStore), Names{});
 }
 
 // Subclient 71 is in backup set 7, which owns pair 1. Selector 2's text "journal" comes from the
 // fixture's pair data, and state 3 comes from the pair itself.
 TEST_F(SubclientStoreTest, PairDataBelongsToAPairOfTheSubclientsBackupSet) {
-  uint64_t state = 0;
-  std::string text;
-  ASSERT_OK(sc().GetPairData(71, 1, 2, &state, &text));
-  EXPECT_EQ(text, "journal");
-  EXPECT_EQ(state, 3u);
+  PairData data = GetPairData(71, 1, 2);
+  EXPECT_EQ(data.text, "journal");
+  EXPECT_EQ(data.state, 3u);
   // With the last argument false, existing data is not overwritten and the call fails with
   // kStoreErrConflict. With true, it replaces the data.
   EXPECT_EQ(sc().SetPairData(71, 1, 2, "other", false).GetErrorCode(), kStoreErrConflict);
-  ASSERT_OK(sc().GetPairData(71, 1, 2, &state, &text));
-  EXPECT_EQ(text, "journal") << "a refused set keeps the data";
+  EXPECT_EQ(GetPairData(71, 1, 2).text, "journal") << "a refused set keeps the data";
   ASSERT_OK(sc().SetPairData(71, 1, 2, "other", true));
-  ASSERT_OK(sc().GetPairData(71, 1, 2, &state, &text));
-  EXPECT_EQ(text, "other");
+  EXPECT_EQ(GetPairData(71, 1, 2).text, "other");
+  uint64_t state = 0;
+  std::string text;
   // Selector 3 has no data, subclient 81's backup set 8 has no pair 1, and pair 5 does not exist;
   // all three report kStoreErrNotFound.
   EXPECT_EQ(sc().GetPairData(71, 1, 3, &state, &text).GetErrorCode(), kStoreErrNotFound);
@@ -184,11 +211,8 @@
 // Subclient 81 names backup host 4 in the settings. Subclient 71 names none and gets its own
 // client, 3.
 TEST_F(SubclientStoreTest, BackupHostCopiesExtensionsAndBackupSetContent) {
-  uint64_t host = 0;
-  ASSERT_OK(sc().BackupHost(81, &host));
-  EXPECT_EQ(host, 4u);
-  ASSERT_OK(sc().BackupHost(71, &host));
-  EXPECT_EQ(host, 3u);
+  EXPECT_EQ(BackupHost(81), 4u);
+  EXPECT_EQ(BackupHost(71), 3u);
   std::vector<uint64_t> copies;
   ASSERT_OK(sc().ReferenceCopies(71, &copies));
   EXPECT_EQ(copies, (std::vector<uint64_t>{81, 91}));
@@ -200,9 +224,8 @@
 
   // Subclient 71 gets "/a" with type 1 and "DB" with type 2. Subclient 72, marked contentsDeleted
   // in kTree, gets "/b".
-  ASSERT_OK(ContentStore(t_.store()).Update(EntityKind::kSubclient, 71, Entries{{"/a", 1}, {"DB", 2}}, {},
-                                            false));
-  ASSERT_OK(ContentStore(t_.store()).Update(EntityKind::kSubclient, 72, Entries{{"/b", 1}}, {}, false));
+  ASSERT_OK(UpdateContent(71, Entries{{"/a", 1}, {"DB", 2}}, {}, false));
+  ASSERT_OK(UpdateContent(72, Entries{{"/b", 1}}, {}, false));
   BackupSetContent content;
   // The first request returns only subclient 71 and only its "/a". The second includes 72 and
   // every entry of both, joined by newlines in subclient order: "/a\nDB\n/b".
